The pause menu tests quit a running fight only from a tournament match. Leaving a versus fight from the pause is unchecked. Cover that exit while a bracket is running, so that an unrelated fight cannot silently cost the player their tournament.

The header comment lists what the file covers: one test freezes, opens the settings and resumes, and the other quits a tournament match and repeats the exit. So the only exit from the pause that is exercised is the tournament one. The contract of MatchRewards::LeaveFromPause has two halves, though: a tournament match counts as lost, and any other run is cleared back to the mode menu. Nothing pins the second half.

The interesting case is a versus fight played while a bracket is still open. TournamentManager saves its bracket at every change, so the bracket outlives a single fight and both can exist together. If the exit decided by the presence of a bracket instead of by the mode of the match, a tournament test would still pass. A versus exit with no bracket would pass as well, because there would be nothing to lose. I therefore join the tournament before the match and then start the fight with GameMode::VERSUS. Fixture setup stays the same as for the tournament case, through the callback that Begin already accepts.

The size of ResultList has to be read before the exit here, because the question is whether the exit itself records anything. Take a fresh bracket with 16 fighters and no decided match. After a versus exit the size must still be 0 and IsPlayerAlive must still be true. A recorded loss would decide every open match, which makes 15 results, and would put the player out. Today no check tells these two outcomes apart for a versus fight; with the new case, the second one fails on both expectations.

The test should also show that the exit really happens, since an ExitButton that does nothing would leave the bracket intact too. I check that the time scale is back at 1 and that MainScene becomes active. For the scene I use WaitForScene, which steps until the scene is there or 120 frames have passed, so the case does not depend on the exact length of the fade. The header comment speaks of one test and "the other", and says "Both need Begin", so it has to describe three tests.

@@ -1,9 +1,9 @@
 /*
  * Pauses a running fight through the PauseOverlay and checks what the PauseMenu holds and gives
  * back. One test compares the battle clock and state hash before and after stepping, with the
- * settings opened on top, then resumes; the other quits a tournament match from the pause and
- * repeats the exit. Both need Begin to have started the fight, since the overlay is looked up in
- * that world.
+ * settings opened on top, then resumes; another quits a tournament match from the pause and
+ * repeats the exit; the last leaves a versus fight while a bracket is running. All need Begin to
+ * have started the fight, since the overlay is looked up in that world.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,25 @@
     EXPECT_EQ(ActiveScene(), SceneIndex::MainScene);
 }
 
+TEST_F(PauseMenuTest, ExitingAVersusFightKeepsTheBracketRunning) {
+    ASSERT_TRUE(ConfigDataManager::LoadAll());
+    const std::string fighter = ConfigDataManager::configFighter()->records[0].name;
+    BattleSetup setup;
+    setup.mode = GameMode::VERSUS;
+    // The player is in a tournament, but this fight is not one of its matches.
+    Begin(setup, [&] { ASSERT_TRUE(TournamentManager::I()->JoinTournament(fighter)); });
+    TournamentManager* tournament = TournamentManager::I();
+    ASSERT_TRUE(tournament->IsPlayerAlive());
+    const size_t results = tournament->mSaveData.ResultList.size();
+    PauseMenu* menu = Pause();
+    ASSERT_NE(menu, nullptr);
+    menu->ExitButton->onClick.Invoke();
+    EXPECT_TRUE(tournament->IsPlayerAlive());
+    EXPECT_EQ(tournament->mSaveData.ResultList.size(), results);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    WaitForScene(SceneIndex::MainScene);
+    EXPECT_EQ(ActiveScene(), SceneIndex::MainScene);
+}
+
 }  // namespace
 }  // namespace kestrix::test
